Several control zone file tests bury what they check under set-up. They write the file, build a short list of expected ids, pad it to 24 and only then compare, and the step order test spells out the same file text twice. Please simplify the tests on line order, the 24-line limit, the keywords, CRLF files and repeated initialization. Each should read as file content against expected ids, and the rule that keys without a line get 0 should be stated once. All current inputs, expected values and the check that the file is unchanged must stay.

These tests ask one question: given this text in data/controlzone.crm, which 24 ids does the zone hold? The present code answers it in four statements in the line order and CRLF tests. It calls writeFile with the path, declares a short expected vector, calls expected.resize(24, 0), and finally compares that vector with load(). The interesting parts, the text and the few ids that matter, end up on different lines with bookkeeping between them.

The resize call is the more important repetition. It encodes a rule of ControlZoneEditor::initialize, namely that a key without a line gets no command, and that rule is written out in the line order test, the CRLF test and the test that initializes twice. The keyword test expresses the same rule another way, with a vector of 24 zeros whose element 0 is overwritten. The zeros member is a third spelling, for the case with no ids at all. A reader has to notice that all of these mean the same thing.

I add two small static or member helpers to the fixture. loadFrom(content) writes the text to the zone file and returns load(), so the tests that use it need not give the path to writeFile. paddedIds(ids) takes the leading ids and fills up to 24 with 0. zeros then becomes paddedIds({}), which ties the empty case to the same rule. I keep load() as it is and build loadFrom on top of it, because a test may need to prepare something other than a plain text file before loading, and because load() also compares the editor's list with the zone's on every call.

One alternative is a single helper that takes both the text and the ids and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that states the expectation. With loadFrom and paddedIds returning values, EXPECT_EQ stays in each test body. The other option is to replace the literal 24 with ControlZone::kKeys. I keep the literal, since a test that takes its size from the class under test would follow an accidental change of that constant without complaint.

The expected values do not move. For the text of the line order test, the present lines build {26, 1, 0, 0, 11, 0} and resize it to 24, which gives those six ids followed by eighteen zeros. paddedIds({26, 1, 0, 0, 11, 0}) returns the same vector. For the keyword case "hold\r", the present loop makes 24 zeros and sets element 0 to 12, while paddedIds({12}) starts with one element and adds 23 zeros. A braced list with one int selects the initializer-list constructor of std::vector, so c.id is taken as an element and not as a length.

The line order test also reads the file back to prove that it is only read, and for that it repeats the whole literal. I hold the text in a local content string and use it both for loadFrom and for the comparison with readFile. The check is as strict as before, because initialize has no access to that string, and the two copies can no longer drift apart.

The test that initializes twice needs its own zone and editor, so loadFrom does not fit there: load() makes a new pair on every call, which would defeat the purpose. Only its expected list changes, to paddedIds({12, 14}). The test on the 24-line limit keeps its full vector of 24 twelves, since nothing is padded there. It gains only the shorter way of loading.

One property of paddedIds deserves care: resize also shortens, so a list of more than 24 ids would be cut silently. The present resize calls behave the same way, and the longest list passed here has six ids, so I leave that alone. No new test is needed, because the inputs and expectations are the existing ones. What has to be checked is that the same cases still pass and that SCOPED_TRACE still names the word when a keyword case fails.

@@ -71,8 +71,19 @@
         EXPECT_EQ(editor.getIds(), zone.keyIds);
         return zone.keyIds;
     }
+    // Writes the text as the zone file, then loads it as above.
+    std::vector<int> loadFrom(const std::string& content) {
+        writeFile("data/controlzone.crm", content);
+        return load();
+    }
+    // The expected ids when the file names only the first keys: the given ids, then 0 for every
+    // key after them, 24 in all.
+    static std::vector<int> paddedIds(std::vector<int> ids) {
+        ids.resize(24, 0);
+        return ids;
+    }
     // The expected ids when the file is absent, unreadable or names nothing.
-    const std::vector<int> zeros = std::vector<int>(24, 0);
+    const std::vector<int> zeros = paddedIds({});
 };
 
 TEST_F(ControlZoneFile, MissingFileClearsEveryKeyAndCreatesOnlyTheDataFolder) {
@@ -88,22 +99,18 @@
 }
 
 TEST_F(ControlZoneFile, LinesMapToTheirKeysInOrder) {
-    writeFile("data/controlzone.crm", "pattern12\norder\nOrder\n\nnextpreset\nshift\n");
+    const std::string content = "pattern12\norder\nOrder\n\nnextpreset\nshift\n";
     // Traced: "pattern12" is 26 (pattern1 is 15, plus 11), "order" is 1, "Order" is 0 because case
     // counts, the blank line is 0, "nextpreset" is 11, "shift" is 0, and keys 6 to 23 stay 0.
-    std::vector<int> expected = {26, 1, 0, 0, 11, 0};
-    expected.resize(24, 0);
-    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(loadFrom(content), paddedIds({26, 1, 0, 0, 11, 0}));
     // The file is only read.
-    EXPECT_EQ(testsupport::readFile("data/controlzone.crm"),
-              "pattern12\norder\nOrder\n\nnextpreset\nshift\n");
+    EXPECT_EQ(testsupport::readFile("data/controlzone.crm"), content);
 }
 
 TEST_F(ControlZoneFile, OnlyTheFirst24LinesCount) {
     // 30 lines of "hold": only the first 24 are used, so every key is 12 and the list never grows
     // past 24.
-    writeFile("data/controlzone.crm", lines(std::vector<std::string>(30, "hold")));
-    EXPECT_EQ(load(), std::vector<int>(24, 12));
+    EXPECT_EQ(loadFrom(lines(std::vector<std::string>(30, "hold"))), std::vector<int>(24, 12));
 }
 
 TEST_F(ControlZoneFile, EveryKeywordHasItsId) {
@@ -149,19 +156,13 @@
     // word on failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        writeFile("data/controlzone.crm", std::string(c.word) + "\n");
-        std::vector<int> expected(24, 0);
-        expected[0] = c.id;
-        EXPECT_EQ(load(), expected);
+        EXPECT_EQ(loadFrom(std::string(c.word) + "\n"), paddedIds({c.id}));
     }
 }
 
 TEST_F(ControlZoneFile, WholeCrlfFileKeepsItsWords) {
     // The last line has no line end and still counts.
-    writeFile("data/controlzone.crm", "order\r\nhold\r\npattern16\r\npanic");
-    std::vector<int> expected = {1, 12, 30, 14};
-    expected.resize(24, 0);
-    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(loadFrom("order\r\nhold\r\npattern16\r\npanic"), paddedIds({1, 12, 30, 14}));
 }
 
 TEST_F(ControlZoneFile, CalledTwiceGivesTheSame24Ids) {
@@ -171,8 +172,7 @@
     editor.initialize(&zone);
     // A second call must replace the ids, not append to them, so both lists still hold exactly 24.
     editor.initialize(&zone);
-    std::vector<int> expected = {12, 14};
-    expected.resize(24, 0);
+    const std::vector<int> expected = paddedIds({12, 14});
     EXPECT_EQ(zone.keyIds, expected);
     EXPECT_EQ(editor.getIds(), expected);
 }
